The connection tests check that Connect opens the chosen port and that a refused change leaves an open port alone. They do not check what happens when the user changes something between two presses of Connect. A window that kept using its first port, settings or device mapping would go unnoticed.

Please cover reconnecting after a Disconnect with a changed port, baud rate, format or port mapping, and connecting to another port after a failed open. Also check that a choice refused while connected is accepted once the window is disconnected. Program behaviour stays as it is.

The header comment says that this class checks two things about the connection. Connect and Disconnect open and close the port, or they show "COMM PORT ERROR!" and leave everything as it was. That describes single presses well. It says nothing about a sequence in which the user connects, disconnects, changes something and connects again, which is ordinary use when someone is looking for the right port or baud rate.

The test just before the retry test ends by checking that the device is opened with "38400,e,8,1" and that the window looks connected. That is one open with choices made beforehand. If the port object or the window held on to the path or settings of its first open, a test with a single open could not show it, because the first values are also the right ones.

The risk is concrete in MSComm. It stores the path of the open device in a member of its own, and its contract says that the port map is asked at every open, so a changed map reaches the next open. A contract about every open needs at least two opens to be tested, with something different between them.

settingsHandlerFailureIsShown has a related gap. Each of its rows names one control, the handler runs while the port is open, and the test ends with the port number still "1" and the window still connected. It never shows that the refusal is temporary. A handler that stayed blocked after one refusal would satisfy all of those checks.

I therefore want one data-driven test for the reconnect, with rows that change nothing, only the port, only the baud rate, only the format, and all three. The row that changes nothing matters because it separates "reconnect works" from "a change is picked up". The other rows show which control is at fault when one of them fails.

Take the row "port" as an example. The window starts with CommPort=1 and "9600,n,8,1", connects and disconnects, and then entry 6 is picked. The second Connect has to open portmap::devicePath(7) with "9600,n,8,1". In the row "all three", entry 19, opt38400 and format entry 2 lead to port 20 with "38400,e,8,1". In both rows the number of opens must still be 1 after the choices and 2 after the second press, so the choices themselves open nothing.

To judge the second open I need what the device received, not only what the window reports. serialPort().settings() would show the new text even if the device had been opened with the old one. The fake device's events carry a path and settings, so a small helper can look for an event that has both expected values.

I considered taking the last event instead. That would rest on the open being the final thing Connect does to the device, and MSComm says that it applies the kept RTS level when it opens, so an RTS event may well follow. Searching for a matching path and settings does not depend on that order. Where the choice changes, the pair differs from the first open's pair, so a match can only come from the second open. Where nothing changes, the open count does the work.

The port map needs a test of its own, because the port number stays the same while its device changes. With 2=/dev/first-adapter in section Ports, the first Connect must open that path. After Disconnect the settings file is rewritten with 2=/dev/second-adapter-board, and the next Connect must open the new path without any control being touched. On Windows port n is always COMn and the section has no effect, so the test is skipped there.

A failed open is the other way to reach a second press. Retrying the same port does not show that the user may move on to a different one. So I let the fake refuse the first open on port 1, pick entry 2 and press again. The device must then be opened at portmap::devicePath(3), and the message count must still be 1. I leave the open count out of this test, because whether the fake records a refused open as an Open event would still have to be checked, and the path gives the answer anyway.

For the refusal test I extend the existing rows rather than write a parallel test, since the refused state is exactly the starting point I need. Each row gains the port number and settings expected once the choice is allowed. For the row "port list" the present checks end at port 1, connected. The extended test then presses Disconnect and picks entry 2 again, and both commPort() and CommPortNo must become 3 while the settings stay "9600,n,8,1". The baud row ends at "38400,n,8,1" and the format row at "9600,e,8,1", both on port 1.

The second choice in that test goes through userChooses and userClicks instead of a directly emitted signal. Emitting the signal is needed only while the group is disabled. After Disconnect the controls should be usable, so a real click also confirms that the group is enabled again. The existing checks on the refusal stay ahead of the new part and keep their meaning.

One detail of Qt Test deserves care. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, and the calling test carries on. I therefore let the helper return a bool and put QVERIFY in the test itself, so that a wrong open stops the test at the line that asked for it.

Nothing in the program has to change, and no existing check is weakened. The header comment should mention the new subject, because it is the summary of what this class covers. The tests pin down one rule from several sides: a Connect goes by the port, settings and mapping that hold when it is pressed, whatever an earlier Connect used.

@@ -3,7 +3,8 @@
  * cboComm port list and the cboSlaveID list) write each choice both into modVariables and into the
  * window's serial port object, without opening the port. It also checks that text typed into those
  * lists is not taken as a choice, and that Connect and Disconnect either open and close the port
- * or show a "COMM PORT ERROR!" message and leave everything as it was. Each test builds its own
+ * or show a "COMM PORT ERROR!" message and leave everything as it was. A later Connect must go by
+ * what was chosen, or mapped in the settings file, since the one before. Each test builds its own
  * window, either over a FakeSerialDevice through fakeWindow or on a pseudo-terminal line from
  * PtyPair. init resets modVariables and gives each test a fresh temporary settings file and
  * message catcher, and cleanup tears them down window first.
@@ -48,6 +49,10 @@
     void connectToMissingDevice_data();
     void connectToMissingDevice();
     void connectOpensTheChosenPortWithTheChosenSettings();
+    void reconnectOpensTheNewChoice_data();
+    void reconnectOpensTheNewChoice();
+    void reconnectFollowsAChangedPortMap();
+    void failedOpenThenAnotherPort();
     void failedOpenCanBeRetried();
     void settingsHandlerFailureIsShown_data();
     void settingsHandlerFailureIsShown();
@@ -56,6 +61,8 @@
     //! A window over a fake device, its settings file holding these lines first.
     std::unique_ptr<frmMain> fakeWindow(const QByteArray &file);
     void showWindow();
+    //! True when the fake device was asked to open this path with these settings.
+    bool wasOpened(const QString &path, const QString &settings) const;
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<MessageCatcher> m_messages;
@@ -93,6 +100,16 @@
     FakeWindow made = makeFakeWindow();
     m_device = made.device;
     return std::move(made.window);
+}
+
+bool TestFrmMainConnection::wasOpened(const QString &path, const QString &settings) const
+{
+    // Looks at what reached the device, whatever other events stand before or after the open.
+    for (const FakeSerialDevice::Event &event : m_device->events()) {
+        if (event.path == path && event.settings == settings)
+            return true;
+    }
+    return false;
 }
 
 void TestFrmMainConnection::settingsFollowBaudAndFormat()
@@ -350,6 +367,96 @@
     QCOMPARE(connectionLook(*m_window), connectedLook());
 }
 
+void TestFrmMainConnection::reconnectOpensTheNewChoice_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("baudButton");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("settings");
+
+    const auto row = [](const char *tag, int entry, const char *baudButton, int format, int port,
+                        const char *settings) {
+        QTest::newRow(tag) << entry << QString::fromLatin1(baudButton) << format << port
+                           << QString::fromLatin1(settings);
+    };
+    // Entry or format -1 and an empty button leave that control alone.
+    row("nothing", -1, "", -1, 1, "9600,n,8,1");
+    row("port", 6, "", -1, 7, "9600,n,8,1");
+    row("baud rate", -1, "opt19200", -1, 1, "19200,n,8,1");
+    row("format", -1, "", 1, 1, "9600,n,8,2");
+    row("all three", 19, "opt38400", 2, 20, "38400,e,8,1");
+}
+
+// What is chosen between Disconnect and the next Connect is what that Connect opens.
+void TestFrmMainConnection::reconnectOpensTheNewChoice()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, baudButton);
+    QFETCH(int, format);
+    QFETCH(int, port);
+    QFETCH(QString, settings);
+
+    m_window = fakeWindow("[Settings]\nCommPort=1\nSetting=9600,n,8,1\n");
+    auto *connectButton = control<QPushButton>(*m_window, "cmdConnect");
+    userClicks(connectButton);
+    QVERIFY(wasOpened(portmap::devicePath(1), QStringLiteral("9600,n,8,1")));
+    userClicks(connectButton);
+    QCOMPARE(connectionLook(*m_window), disconnectedLook());
+
+    if (entry >= 0)
+        userChooses(control<QComboBox>(*m_window, "cboComm"), entry);
+    if (!baudButton.isEmpty())
+        userClicks(control<QRadioButton>(*m_window, baudButton.toLatin1().constData()));
+    if (format >= 0)
+        userChooses(control<QComboBox>(*m_window, "cboDF"), format);
+    // The choices alone do not open the port again.
+    QCOMPARE(countOf(*m_device, FakeSerialDevice::Kind::Open), 1);
+
+    userClicks(connectButton);
+    QCOMPARE(countOf(*m_device, FakeSerialDevice::Kind::Open), 2);
+    QVERIFY(wasOpened(portmap::devicePath(port), settings));
+    QCOMPARE(m_messages->texts, QStringList());
+    QCOMPARE(connectionLook(*m_window), connectedLook());
+}
+
+// The port number stays the same here; only the device it stands for changes.
+void TestFrmMainConnection::reconnectFollowsAChangedPortMap()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows port n is always COMn.");
+#endif
+    m_window = fakeWindow("[Settings]\nCommPort=2\nSetting=9600,n,8,1\n"
+                          "[Ports]\n2=/dev/first-adapter\n");
+    auto *connectButton = control<QPushButton>(*m_window, "cmdConnect");
+    userClicks(connectButton);
+    QVERIFY(wasOpened(QStringLiteral("/dev/first-adapter"), QStringLiteral("9600,n,8,1")));
+    userClicks(connectButton);
+
+    m_settings->writeRaw("[Settings]\nCommPort=2\nSetting=9600,n,8,1\n"
+                         "[Ports]\n2=/dev/second-adapter-board\n");
+    userClicks(connectButton);
+    QVERIFY(wasOpened(QStringLiteral("/dev/second-adapter-board"), QStringLiteral("9600,n,8,1")));
+    QCOMPARE(connectionLook(*m_window), connectedLook());
+}
+
+// After a refused open the user may also move on to another port.
+void TestFrmMainConnection::failedOpenThenAnotherPort()
+{
+    m_window = fakeWindow("[Settings]\nCommPort=1\nSetting=9600,n,8,1\n");
+    auto *connectButton = control<QPushButton>(*m_window, "cmdConnect");
+    m_device->failNext(FakeSerialDevice::Operation::Open);
+    userClicks(connectButton);
+    QCOMPARE(m_messages->headlines(), QStringList{QStringLiteral("COMM PORT ERROR!")});
+
+    userChooses(control<QComboBox>(*m_window, "cboComm"), 2);
+    userClicks(connectButton);
+    QVERIFY(wasOpened(portmap::devicePath(3), QStringLiteral("9600,n,8,1")));
+    // Still the one message of the refused open.
+    QCOMPARE(m_messages->texts.size(), 1);
+    QCOMPARE(connectionLook(*m_window), connectedLook());
+}
+
 // A refused open changes nothing, so the next press simply tries again.
 void TestFrmMainConnection::failedOpenCanBeRetried()
 {
@@ -372,9 +479,12 @@
 void TestFrmMainConnection::settingsHandlerFailureIsShown_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("port list") << "cboComm";
-    QTest::newRow("baud button") << "opt38400";
-    QTest::newRow("format list") << "cboDF";
+    // What the same choice gives once the port is closed again.
+    QTest::addColumn<int>("portAfter");
+    QTest::addColumn<QString>("settingsAfter");
+    QTest::newRow("port list") << "cboComm" << 3 << "9600,n,8,1";
+    QTest::newRow("baud button") << "opt38400" << 1 << "38400,n,8,1";
+    QTest::newRow("format list") << "cboDF" << 1 << "9600,e,8,1";
 }
 
 // The disabled group normally keeps these handlers from running on an open port; should one
@@ -407,6 +517,22 @@
     QCOMPARE(modVariables::CommSettings, QStringLiteral("9600,n,8,1"));
     QCOMPARE(modVariables::CommPortNo, QStringLiteral("1"));
     QCOMPARE(connectionLook(*m_window), connectedLook());
+
+    // The refusal lasts only as long as the connection: after Disconnect the same choice, now
+    // made by the user on the enabled control, is taken without another message.
+    QFETCH(int, portAfter);
+    QFETCH(QString, settingsAfter);
+    userClicks(::control<QPushButton>(*m_window, "cmdConnect"));
+    QCOMPARE(connectionLook(*m_window), disconnectedLook());
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        userChooses(list, 2);
+    else
+        userClicks(qobject_cast<QRadioButton *>(widget));
+    QCOMPARE(m_messages->texts.size(), 1);
+    QCOMPARE(m_window->serialPort().commPort(), portAfter);
+    QCOMPARE(m_window->serialPort().settings(), settingsAfter);
+    QCOMPARE(modVariables::CommPortNo, QString::number(portAfter));
+    QCOMPARE(modVariables::CommSettings, settingsAfter);
 }
 
 QTEST_MAIN(TestFrmMainConnection)
